Some of the hint step tests look at only part of what a direction produces. The single alignment group is checked by its first four values, the link side table by its last opcode, the unresolved link by opcodes alone, and the x half of the pair case by values alone. Wrong points or a wrong trailing call could slip through. Please pin these results down more tightly, and check the side table for links with a stem value too. Please also cover link chains and free-point classes in y, several levels in x, and a resolvable link beside an unresolved one.

The generator's output for one direction is two parallel streams: the stack values in the order the instructions take them, and the instructions. A test that looks at one stream, or at one end of a stream, leaves room for the other part to be wrong. Several checks in these tests have that shape, so I want to close those gaps and then cover the directions that the affected tests leave out.

The clearest example is the single alignment group. It records an x alignment for point 0, compares the first four values with 0, 1, 0, 1 and compares the first opcode with 0x2B. If the remaining points were moved from the wrong reference, or if one of them were dropped, both checks would still pass.

I can say what the rest of that output should be. The link chain test ends with the values 4, 13, 6 followed by points 6 to 11, and the opcodes 0x10 and 0x2A: SRP0 on point 4, then a LOOPCALL of function 13 over six points. With only point 0's group in place, the same form gives 0, 13, 10 and points 2 to 11. The whole code is therefore 0x2B, 0x10, 0x2A. Full equality also replaces the size assertion, because it implies it.

The test for a link without a reference compares the code with twelve 0x2E opcodes and says in its comment that every point is touched in place. The comment speaks about points, but no point number is compared. Twelve touches of point 0 would pass today. Comparing the values with 0 to 11 makes the check say what the comment says.

The x half of the pair case has the opposite gap. Its values are 2, 1 and then 0 and 2 to 7, but its code is not compared. SRP0 takes the 2, a plain MDRP takes the 1, and the seven remaining values each need an MDAP. That gives 0x10, 0xC0 and seven 0x2E, and one more assertion is enough.

The link side table compares only the last opcode. For a target 3 linked from 1 and listed in A, it expects 0xCD, but it would accept that MDRP acting on another point or starting from another reference. The last two values must be the reference and the target, and the opcode before the MDRP must be SRP0. For that row, the values now have to end in 1, 3 and the code in 0x10, 0xCD.

I compare the tail rather than the whole output there. The rows differ in which points are linked and listed, and the values ahead of the link belong to the free points, which are not the subject of this table. Spelling them out per row would bury the side rule that the table exists to show.

The table also runs every link with stem -1, so it covers only the MDRP forms. The opcode list in the steps header has a matching MIRP for each: 0xE4 for grey, 0xE6 for white and 0xED for black. I give each row both opcodes, and after the plain run I set a stem, change the link's third value to 0 and run the same glyph again. This keeps one set of side lists for both forms, where a second table could drift away from the first.

The second run passes a single width of 40 and a cut-in of 32, so that the settings around the link are checked as well. For the same row, the values should end in 40, 32, 1, 0, 3, 0, 0, and the code in 0x1F, 0x1E, 0x10, 0xED, 0x1F, 0x1E. The 0 between reference and target is the CVT index: the control value table holds stem s at the height count plus s, and this glyph has no heights. Two extra rows cover a target in B while A holds another point, and a target that is not the first entry of its list.

For the link chain I add two things. The existing case lists the links backwards, and a chain that is already in order should give an identical result, so I compare it with the first pass directly. A chain of three links listed backwards is tempting, but the header warns that the link order is not a total order, so I leave that alone until someone decides what it has to guarantee.

The y chain uses the staircase, with levels at -50, 100, 400 and 800. The alignment of point 0 gives 0, 1, 0, 7. The links to 1 and 3 become 7, 2, 0, 1, 1, 2, 1, 1, 3, 4, and points 5 and 6 are then moved from point 3. Two points take two plain MDRPs instead of a loop, so the code ends in 0x10, 0xC0, 0xC0. The staircase's lowest level is the alignment group's own, which keeps the example free of points below the first group.

An unresolved link should not cost the glyph its other links. I put a good link from 0 to 2 beside one from 6 to 8, where no group contains point 6. The message should appear once, the good link should still run through function 7, and points 4 to 11 should be moved from point 2. I place the bad link last, so the test says nothing about links that follow it. That order question is probably worth its own case later.

The free-point test reads the x marks only, while y has its own record types for the same two classes. The y class 2 entry carries a second value, a zone, which I set to -1 as an absent zone. The expected streams are the same as in x: points 0 to 7, with 0x2F at point 3 and 0x2E elsewhere. This would catch y reading the wrong record type.

The last test of several levels runs in y, where a class 2 point stays out of the group on its own level and is placed between levels. I repeat that in x on the comb, with groups at x 50, 150 and 250 and point 7 as class 2. The group at 150 then has no second member, which gives 0, 6 in the alignment values, and point 7 appears in the run 3, 2, 6, 3, 4, 5, 7. Only the tests change, so these cases describe behaviour that the generator should already have.

@@ -75,9 +75,9 @@
     one.record(TTH_HINT_X_ALIGN, {0});
     Pass single = runDirection(one, X);
     ASSERT_EQ(single.status, 0);
-    ASSERT_GE(single.values.size(), 4u);
-    EXPECT_EQ(Values(single.values.begin(), single.values.begin() + 4), (Values{0, 1, 0, 1}));
-    EXPECT_EQ(single.code.front(), 0x2B);
+    EXPECT_EQ(single.values, (Values{0, 1, 0, 1,                                    // function 0, one group
+                                     0, 13, 10, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})); // function 13 from point 0
+    EXPECT_EQ(single.code, (Code{0x2B, 0x10, 0x2A}));
 }
 
 TEST(TthSteps, LinkChainIsSortedAndReferencesEarlierLinkGroups)
@@ -92,6 +92,29 @@
                                 7, 2, 0, 1, 2, 3, 2, 1, 4, 5,   // two links on function 7
                                 4, 13, 6, 6, 7, 8, 9, 10, 11})); // above x 100: function 13 from point 4
     EXPECT_EQ(x.code, (Code{0x2B, 0x2A, 0x10, 0x2A}));
+
+    // Listed in running order the chain stays as it is and gives the same code.
+    HintedGlyph ordered = comb();
+    ordered.record(TTH_HINT_X_ALIGN, {0}).record(TTH_HINT_X_LINK, {2, 0, -1, 4, 2, -1});
+    Pass same = runDirection(ordered, X);
+    ASSERT_EQ(same.status, 0);
+    EXPECT_EQ(ordered.values[1], (Values{2, 0, -1, 4, 2, -1}));
+    EXPECT_EQ(same.values, x.values);
+    EXPECT_EQ(same.code, x.code);
+}
+
+TEST(TthSteps, LinkChainInY)
+{
+    // y -50 {0,7}, 100 {1,2}, 400 {3,4}, 800 {5,6}.
+    HintedGlyph g = stairs();
+    g.record(TTH_HINT_Y_ALIGN, {0}).record(TTH_HINT_Y_LINK, {3, 1, -1, 1, 0, -1});
+    Pass y = runDirection(g, Y);
+    ASSERT_EQ(y.status, 0);
+    EXPECT_EQ(g.values[1], (Values{1, 0, -1, 3, 1, -1}));
+    EXPECT_EQ(y.values, (Values{0, 1, 0, 7,                     // alignment group 0
+                                7, 2, 0, 1, 1, 2, 1, 1, 3, 4,   // two links on function 7
+                                3, 5, 6}));                     // above y 400: from point 3
+    EXPECT_EQ(y.code, (Code{0x2B, 0x2A, 0x10, 0xC0, 0xC0}));
 }
 
 TEST(TthSteps, LinkWithoutReferenceIsReportedAndSkipped)
@@ -103,7 +126,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ">>> ERROR: absolute reference stem not found !\n");
     ASSERT_EQ(x.status, 0);
     // No group at all: every point touched in place, no call.
+    EXPECT_EQ(x.values, (Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(x.code, Code(12, 0x2E));
+}
+
+TEST(TthSteps, LinkWithoutReferenceKeepsTheLinkBeforeIt)
+{
+    HintedGlyph g = comb();
+    // Point 6 is in no group, so the second link has nothing to start from.
+    g.record(TTH_HINT_X_ALIGN, {0}).record(TTH_HINT_X_LINK, {2, 0, -1, 8, 6, 0});
+    testing::internal::CaptureStderr();
+    Pass x = runDirection(g, X);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ">>> ERROR: absolute reference stem not found !\n");
+    ASSERT_EQ(x.status, 0);
+    EXPECT_EQ(x.values, (Values{0, 1, 0, 1,                               // alignment group 0
+                                7, 1, 0, 1, 2, 3,                         // the link to 2
+                                2, 13, 8, 4, 5, 6, 7, 8, 9, 10, 11}));    // the rest, point 8 too, from point 2
+    EXPECT_EQ(x.code, (Code{0x2B, 0x2A, 0x10, 0x2A}));
 }
 
 TEST(TthSteps, BelowAndBetweenReferences)
@@ -176,16 +215,18 @@
         const char* what;
         std::vector<int16_t> sideA, sideB;
         int16_t target, reference;
-        uint8_t expected;   // MDRP of the side
+        uint8_t plain, withCvt;   // MDRP and MIRP of the side
     };
     // Target 3 (y 400) from 1 (y 100) is above; from 5 (y 800) below.
     const Case cases[] = {
-        {"in no list", {}, {}, 3, 1, 0xC4},
-        {"above, A", {3}, {}, 3, 1, 0xCD},
-        {"above, B", {}, {3}, 3, 1, 0xC6},
-        {"below, A", {3}, {}, 3, 5, 0xC6},
-        {"below, B", {}, {3}, 3, 5, 0xCD},
-        {"A after B is not read", {}, {7}, 3, 1, 0xC4},
+        {"in no list", {}, {}, 3, 1, 0xC4, 0xE4},
+        {"above, A", {3}, {}, 3, 1, 0xCD, 0xED},
+        {"above, B", {}, {3}, 3, 1, 0xC6, 0xE6},
+        {"below, A", {3}, {}, 3, 5, 0xC6, 0xE6},
+        {"below, B", {}, {3}, 3, 5, 0xCD, 0xED},
+        {"above, B, another point in A", {7}, {3}, 3, 1, 0xC6, 0xE6},
+        {"below, second entry of A", {7, 3}, {}, 3, 5, 0xC6, 0xE6},
+        {"A after B is not read", {}, {7}, 3, 1, 0xC4, 0xE4},
     };
     for (const Case& c : cases) {
         HintedGlyph g = stairs();
@@ -198,7 +239,24 @@
         g.record(TTH_HINT_Y_SINGLE_LINK, {c.target, c.reference, -1});
         Pass y = runDirection(g, Y);
         ASSERT_EQ(y.status, 0) << c.what;
-        EXPECT_EQ(y.code.back(), c.expected) << c.what;
+        // The link comes last: SRP0 on the reference, MDRP on the target.
+        ASSERT_GE(y.values.size(), 2u) << c.what;
+        EXPECT_EQ(Values(y.values.end() - 2, y.values.end()), (Values{c.reference, c.target})) << c.what;
+        ASSERT_GE(y.code.size(), 2u) << c.what;
+        EXPECT_EQ(Code(y.code.end() - 2, y.code.end()), (Code{0x10, c.plain})) << c.what;
+
+        // The same link with stem 0 (CVT 0): MIRP of the same side, with the
+        // single width and cut-in set before it and reset behind it.
+        g.setStems({80}, 0, 0, 64, 64);
+        g.values[g.used - 1][2] = 0;
+        Pass cvt = runDirection(g, Y, 40, 32);
+        ASSERT_EQ(cvt.status, 0) << c.what;
+        ASSERT_GE(cvt.values.size(), 7u) << c.what;
+        EXPECT_EQ(Values(cvt.values.end() - 7, cvt.values.end()),
+                  (Values{40, 32, c.reference, 0, c.target, 0, 0})) << c.what;
+        ASSERT_GE(cvt.code.size(), 6u) << c.what;
+        EXPECT_EQ(Code(cvt.code.end() - 6, cvt.code.end()),
+                  (Code{0x1F, 0x1E, 0x10, c.withCvt, 0x1F, 0x1E})) << c.what;
     }
 }
 
@@ -216,6 +274,7 @@
     Pass x = runDirection(g, X);
     ASSERT_EQ(x.status, 0);
     EXPECT_EQ(x.values, (Values{2, 1, 0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(x.code, (Code{0x10, 0xC0, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E}));
 }
 
 TEST(TthSteps, FreePointsRoundClassOne)
@@ -227,6 +286,14 @@
     // Hinted point 3 is weightless but class 1: touched and rounded.
     EXPECT_EQ(x.values, (Values{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(x.code, (Code{0x2E, 0x2E, 0x2E, 0x2F, 0x2E, 0x2E, 0x2E, 0x2E}));
+
+    // y takes the same two classes from its own record types.
+    HintedGlyph h = stairs();
+    h.record(TTH_HINT_Y_MARK, {3}).record(TTH_HINT_Y_CLASS2, {4, -1});
+    Pass y = runDirection(h, Y);
+    ASSERT_EQ(y.status, 0);
+    EXPECT_EQ(y.values, (Values{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(y.code, (Code{0x2E, 0x2E, 0x2E, 0x2F, 0x2E, 0x2E, 0x2E, 0x2E}));
 }
 
 TEST(TthSteps, BetweenSeveralLevelsInOrderWithAnUnalignedPointOnALevel)
@@ -245,3 +312,18 @@
                                 3, 5, 9, 2, 7, 8}));             // (200, 300]
     EXPECT_EQ(y.code, (Code{0x2A, 0x10, 0xC0, 0xC0, 0x2B, 0x2B}));
 }
+
+TEST(TthSteps, BetweenSeveralLevelsInXWithAnUnalignedPointOnALevel)
+{
+    // Groups at x 50, 150 and 250. Point 7 is class 2 in x: it stays out of
+    // the group at 150 and is placed between the levels 50 and 150.
+    HintedGlyph g = comb();
+    g.record(TTH_HINT_X_ALIGN, {2, 6, 10}).record(TTH_HINT_X_CLASS2, {7});
+    Pass x = runDirection(g, X);
+    ASSERT_EQ(x.status, 0);
+    EXPECT_EQ(x.values, (Values{0, 3, 1, 2, 3, 0, 6, 1, 10, 11,   // three groups
+                                2, 0, 1,                          // left of 50
+                                3, 2, 6, 3, 4, 5, 7,              // (50, 150]
+                                3, 6, 10, 2, 8, 9}));             // (150, 250]
+    EXPECT_EQ(x.code, (Code{0x2A, 0x10, 0xC0, 0xC0, 0x2B, 0x2B}));
+}
